The table that drives the main window's commands is hard to read. Each row is an unnamed tuple with three strings in a row, and the expected dialog filters come from a vector built with a boolean as its element count. Make each row say what its columns mean and state directly which dialogs it expects, keeping every row and check, so new steps are easy to add correctly.

The table `rows` is an array of `std::tuple<TWindow*, std::string, std::string, std::string>`. The three strings are the file the dialog answers with, the text expected in the output box and the expected dialog filter, but the type says none of that. The only names are in the structured binding of the loop, below all the rows. Someone who adds a row has to scroll down to learn the order, and the compiler accepts any permutation of the three strings.

The second awkward point is the expectation `TCalls(!filter.empty(), filter)`. It calls the vector constructor that takes a count and a value, and passes a `bool` as the count. This works because `true` converts to 1 and `false` to 0, but it reads like a list of two elements. The detour exists because `Filters` is a list of the filters of the dialogs shown, while a row can only hold one string. An empty string therefore has to stand for "no dialog", next to a file column where an empty string means "cancelled".

I give the row a small struct with named members, and let its last member be a `TCalls`, the same type as the recorded `Filters`. The expectation then becomes a plain comparison of two lists. Keeping the tuple and writing a conditional expression in the loop would remove the boolean count, but the columns would stay unnamed and the empty string would keep its double meaning. A `std::optional<std::string>` for the filter would express "no dialog", yet it would still need converting to a list before the comparison. If `all`, `id3`, `apes` and `midi` become one-element lists themselves, the rows that use them stay exactly as they are, and only the rows without a dialog need `{}` in the last column.

Two rows show that the meaning is kept. For `{tag, tagged, "old", ""}` the present loop evaluates `TCalls(false, "")`, which is an empty list; the new row ends in `{}` and holds that empty list directly. For `{load, "", "old", midi}` the present loop evaluates `TCalls(true, midi)`, a list with the single string `Midi files|*.mid;*.rmi;*.riff`; with `midi` declared as a `TCalls`, the row carries the same one-element list. The file and box columns are both still strings, so the compiler cannot catch a swap of those two, but a filter list put in the wrong column no longer compiles.

The order of the rows matters, because the radio button steps decide which tag kind a later Open Tag reads and the recorded MIDI calls are compared as one sequence at the end. I therefore leave the order, the files and the expected texts alone. The trace text still consists of the button's caption and the file, so a failing step is identified as before. No extra test is needed, since the existing rows already cover steps with a dialog, with a cancelled dialog and with none.

@@ -43,6 +43,14 @@
     "\r\nFile type: Wav\r\nFile size: 8044\r\nBits: 8\r\nSampleRate: 8000\r\nSamples: 8000\r\n"
     "Bitrate: 64\r\nBitrateType: \r\nDuration: 0:01.000\r\nRatio: 100\r\nChannelMode: Mono\r\n"
     "Channels: 1\r\nFormat=Windows PCM\r\n";
+
+// One step of the command table: a click, the answer to its dialog, and what must follow.
+struct TCommandStep {
+    TWindow* Button;
+    std::string File; // the dialog's answer; empty cancels it
+    std::string Box;  // the output box after the click
+    TCalls Filters;   // the filter of each dialog shown; none when no dialog opens
+};
 
 class TMainFormFixture : public ::testing::Test {
   protected:
@@ -91,15 +99,15 @@
             *tag = Form->OpenTagButton, *id3v1 = Form->TagsGroup->Child(1),
             *ape = Form->TagsGroup->Child(4), *load = Form->LoadButton;
     ASSERT_EQ(id3v1->GetCaption() + ape->GetCaption(), "ID3v1APE");
-    const std::string all = "Audio files|" + AllFormatsFilter(),
-                      id3 = "Audio files|" + BuildFilter(FormatsWithTag(tkID3v1)),
-                      apes = "Audio files|" + BuildFilter(FormatsWithTag(tkAPE)),
-                      midi = "Midi files|*.mid;*.rmi;*.riff";
+    const TCalls all{"Audio files|" + AllFormatsFilter()},
+        id3{"Audio files|" + BuildFilter(FormatsWithTag(tkID3v1))},
+        apes{"Audio files|" + BuildFilter(FormatsWithTag(tkAPE))},
+        midi{"Midi files|*.mid;*.rmi;*.riff"};
     // Capital extensions are no known extension; a WAV file named .mp3 goes to the MPEG reader
     // alone, which does not accept it. Cancelled dialogs, radio buttons and the MIDI commands
     // leave the box as it was. Open Tag shows no dialog with no kind checked, and reads the
     // checked kind alone (not the ID3v1 unchecked by APE), whatever the file's extension.
-    const std::tuple<TWindow*, std::string, std::string, std::string> rows[] = {
+    const TCommandStep rows[] = {
         {open, mono, "File: " + mono + MonoReport, all},
         {open, Write("upper.WAV", Mono), "", all},
         {open, Write("unknown.xyz", Mono), "", all},
@@ -108,24 +116,24 @@
         {verify, Write("noise.wav", std::string(3000, 'x')), "", all},
         {open, "", "old", all},
         {verify, "", "old", all},
-        {tag, tagged, "old", ""},
-        {id3v1, "", "old", ""},
+        {tag, tagged, "old", {}},
+        {id3v1, "", "old", {}},
         {tag, tagged, "File: " + tagged + Id3v1Report, id3},
         {tag, renamed, "File: " + renamed + Id3v1Report, id3},
-        {ape, "", "old", ""},
+        {ape, "", "old", {}},
         {tag, tagged, "", apes},
         {tag, "", "old", apes},
         {load, "a.mid", "old", midi},
         {load, "not.mid", "old", midi},
         {load, "", "old", midi},
-        {Form->PauseButton, "", "old", ""},
-        {Form->StopButton, "", "old", ""},
-        {Form->PlayButton, "", "old", ""}};
-    for (const auto& [button, file, box, filter] : rows) {
-        SCOPED_TRACE(button->GetCaption() + " " + file);
+        {Form->PauseButton, "", "old", {}},
+        {Form->StopButton, "", "old", {}},
+        {Form->PlayButton, "", "old", {}}};
+    for (const TCommandStep& step : rows) {
+        SCOPED_TRACE(step.Button->GetCaption() + " " + step.File);
         Filters.clear();
-        EXPECT_EQ(Click(button, file), box);
-        EXPECT_EQ(Filters, TCalls(!filter.empty(), filter));
+        EXPECT_EQ(Click(step.Button, step.File), step.Box);
+        EXPECT_EQ(Filters, step.Filters);
     }
     // Load stops and rewinds, then plays what the player loaded.
     EXPECT_EQ(Calls, (TCalls{"Play", "Stop", "Rewind", "Load a.mid", "Play", "Stop", "Rewind",
